In the batch modification box, K_字段列表 is 168 pixels wide as built, and its popup normally opens no wider than the box. A longer field name is cut in both places, so two fields that differ only in the cut part are easily confused before a modification. The popup should show such names whole, as far as the window's width allows, and hovering over the box should reveal a chosen name that is cut.

K_字段列表 is a plain QComboBox placed at 72, 16 with a size of 168 by 20. By default Qt gives a combo box's popup the width of the box and elides item texts that do not fit. The box also clips the chosen name once the drop-down arrow has taken its share of the width. Field names come from the loaded table, so their length is not under the form's control, and picking the wrong one probably means modifying the wrong column.

Widening the box is not an option, because K_条件组合框 starts at x = 241, one pixel after the field list ends. QComboBox's size adjust policy does not help either: it only changes the size hint, and this form sets geometry explicitly. What can grow is the popup, which floats above the form. I therefore derive a small class from QComboBox and override showPopup. It gives the popup's view a minimum width taken from sizeHintForColumn(0), plus the view's frame, plus a scroll bar's extent when there are more items than maxVisibleItems. Computing this on each opening matters because the window clears and refills the list through clearFieldList and appendFieldListItem, so a width computed once at construction would be stale after the next table.

The minimum is capped at the window's width, so an absurdly long name cannot request a popup wider than the whole window; such a name may still be elided. For the closed box, the tooltip is decided when Qt asks for it: if the current text is wider than the style's edit field rectangle, the tooltip is that text, otherwise it is empty. Deciding at that moment also keeps it correct after the box is resized or another field is chosen, with no signal to connect.

Take a table with 12 fields whose widest name needs 260 pixels in the popup, a view frame of 0, a scroll bar extent of 16 and the default limit of 10 visible items. Today the popup is about 168 pixels wide and that name is elided. With the new class the view asks for 260 + 0 + 16 = 276 pixels and the name fits. If the widest of five names needs 60 pixels, the minimum is only 60, which is below the box's width, so the popup opens as wide as it does now and hovering shows no tooltip.

The member can stay a QComboBox pointer and the object name is unchanged, so code that fills the list, reads its selection or finds the control by name works as before. The class needs no Q_OBJECT because it adds no signals or slots. A test should add one long name, open the popup and check that the view's minimum width is at least the column's size hint, within the window's width. It should then replace the list with short names and check that the minimum shrinks again. A second test can send a tooltip event with a long and then a short current name, expecting the name and then an empty tooltip.

@@ -86,6 +86,38 @@
   bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
 
+// The field list, with long field names readable: its popup opens as wide as
+// its widest name needs (up to the window's width), and a chosen name that
+// the box itself cuts shows whole as its tooltip.
+class FieldListCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    // Worked out at each opening: every table brings its own names.
+    QAbstractItemView* names = view();
+    int needed = names->sizeHintForColumn(0) + 2 * names->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    names->setMinimumWidth(qMin(needed, window()->width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(nameIsCut() ? currentText() : QString());
+    return QComboBox::event(e);
+  }
+
+ private:
+  bool nameIsCut() const {
+    QStyleOptionComboBox o;
+    initStyleOption(&o);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
 template <typename W>
 W* place(W* w, const char* name, int x, int y, int width, int height) {
   w->setObjectName(QString::fromUtf8(name));
@@ -234,7 +266,7 @@
   groupBox2_->setStyleSheet(kGroupBoxStyle);
   QWidget* g = groupBox2_;
   label(g, "标签3", text::kLabel3, 16, 19, 56, 12);
-  fieldList_ = place(new QComboBox(g), "K_字段列表", 72, 16, 168, 20);
+  fieldList_ = place(new FieldListCombo(g), "K_字段列表", 72, 16, 168, 20);
   fieldList_->setEditable(false);
   auto* conditions = place(new QComboBox(g), "K_条件组合框", 241, 16, 64, 20);
   for (std::string_view t : text::kConditions) conditions->addItem(fromGbk(t));
